The folder picker does not understand "~". Anyone who types "~" or "~/Documents" is told that the folder path must be absolute, both when listing folders and when checking whether one can be synced, although an empty path already lists the home folder. Please let a leading "~", alone or followed by a separator, stand for the current user's home folder in both places, and have the results carry the full absolute path. "~name" should still be refused as not absolute. If the system names no home folder, the check should refuse the path and say why.

Both entry points treat "~" as an ordinary relative name today. ListDirectories copies path into wanted and asks HomeDirectory only when wanted is empty, so "~/Documents" reaches the IsAbsolutePath test unchanged and fails. CheckFolder does not consult the home folder at all: it cleans the path if it is absolute and otherwise keeps it as sent, and the next test refuses it with kNotAbsolute. The shorthand that people know from a shell therefore fails in both, even though the listing side can already find the home folder.

On a POSIX system whose home folder is /home/ana, ListDirectories("~/Documents") now fails with "folder path must be absolute: ~/Documents". With the new behaviour the path expands to "/home/ana/Documents", passes the same absolute test, and that is the folder whose children are listed. CheckFolder("~/Documents", {}) now returns Path "~/Documents" with the reason kNotAbsolute. Afterwards its Path is "/home/ana/Documents", and the refusal or approval depends on what is really at that location.

The expansion has to happen before the absolute test and before cleaning. CleanSystemPath expects an absolute path, and "~" means nothing to lexical cleaning. Once the home folder is in front, the rest of each function needs no knowledge of the shorthand. Input such as "~/./a//b" or "~/.." is also handled by the cleaning that already follows: for the same home folder, the latter becomes "/home".

I could make IsAbsolutePath accept "~", but it is a shared rule about what the system regards as absolute, and a path that passes it is used directly against the file system. A better place is a small local helper, expandHome, which both functions call. It returns a Result<std::string>, because finding the home folder can fail, and it returns any path without the shorthand exactly as it came. That keeps "/data/~" and "docs" untouched, since only a "~" at the very start counts.

Recognising the shorthand is a separate question, so belowHome answers it alone. It returns an empty string for "~", "docs" for "~/docs", and no value for everything else. The case to be careful with is "~bob". In a shell it means another user's home folder, and HomeDirectory only knows the current user's. Treating it as a folder named "bob" in the current home would be wrong, so it gets no value, stays relative and is still refused with "folder path must be absolute: ~bob".

The separator after "~" depends on the platform. On Windows a user may well type "~\Documents", and the path rules there already take a backslash as a slash. On POSIX a backslash is an ordinary character in a file name, so "~\Documents" is simply a relative name and should remain refused. A constant chosen under _WIN32 expresses that difference. The remainder needs no conversion of its own, because CleanSystemPath normalises it on Windows.

For joining the two parts, childPath already does what I need: it adds a slash unless the folder ends with one, so a home folder of "/" and a remainder of "docs" give "/docs". When nothing follows the "~", I return the home folder itself instead of joining an empty name to it. An empty path in ListDirectories can then go through the same helper as "~". It still resolves to exactly the string that HomeDirectory returns, and a failure to find the home folder is still passed to the caller as it is now.

An empty path must not gain that meaning in CheckFolder. There it is refused with kNotAbsolute today, and that is sensible: a form submitted with nothing in it should not be approved as the whole home folder. So the substitution of "~" for an empty string belongs in ListDirectories only, and expandHome itself returns an empty path unchanged.

The failing home lookup needs a decision in CheckFolder, which reports refusals in its record and does not return an error. I keep out.Path as sent in that case, just as for any relative path, and refuse with kNotAbsolute. The page words each reason itself, so a new reason code would be one it does not know, whereas the path really could not be made absolute. The detail carries the message from HomeDirectory, which explains more than repeating that the path is relative. This refusal has to come before the general absolute test, because that test would otherwise give the generic text.

Expanding the path in CheckFolder also matters for what happens after the probe. The Path of a FolderCheck is the form in which the folder would be saved, and a saved folder must be absolute, so the result must hold the expanded path and not the shorthand. I leave the except argument alone, because it names a folder that is already configured and is therefore probably absolute. The page should save the returned Path and not the typed text; whether it does so still has to be checked.

Tests should pin down that "~" and "" list the same Path, and that CheckFolder("~", {}) returns the cleaned home folder as its Path. They should also cover "~name" being refused by both functions with the existing text, and an empty path still being refused by CheckFolder. If the test can point the home folder at a temporary directory, "~/sub" is worth checking there for both functions, together with an overlap between "~/synced/sub" and a configured folder given by its absolute path. Absolute paths and plain relative ones pass through expandHome unchanged, so the answers for them should not move.

@@ -3,8 +3,15 @@
  * lists its child folders up to a cap. CheckFolder tests whether a path could be added as a sync
  * folder and reports any refusal as a reason code and detail text instead of an error. The ToJson
  * overloads shape both results for the page, adding each entry's full path.
+ *
+ * Both functions take a leading "~", alone or before a separator, as the user's home folder, and
+ * their results carry the expanded path. "~name" is not looked up and counts as a relative path.
  */
 #include "app/folder_browser.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,13 +29,41 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// The separators that may follow "~". A backslash counts on Windows only: on POSIX it is an
+// ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The part of `path` below the home folder when it is written with "~": "" for "~" itself, "docs"
+// for "~/docs". Nothing for any other path, "~name" included, since that would mean the home of
+// another user.
+std::optional<std::string> belowHome(std::string_view path) {
+  if (!path.starts_with('~')) return std::nullopt;
+  path.remove_prefix(1);
+  if (path.empty()) return std::string();
+  if (kSeparators.find(path.front()) == std::string_view::npos) return std::nullopt;
+  path.remove_prefix(1);
+  return std::string(path);
+}
+
+// `path` with a leading "~" replaced by the home folder, not cleaned yet; any other path comes
+// back as it is. Fails only when "~" is used and the home folder cannot be found.
+Result<std::string> expandHome(const std::string& path) {
+  const auto below = belowHome(path);
+  if (!below) return path;
+  KIVREL_TRY_ASSIGN(const std::string home, HomeDirectory());
+  if (below->empty()) return home;
+  return childPath(home, *below);
+}
+
 }  // namespace
 
 Result<DirectoryListing> ListDirectories(const std::string& path) {
-  std::string wanted = path;
-  if (wanted.empty()) {
-    KIVREL_TRY_ASSIGN(wanted, HomeDirectory());
-  }
+  // An empty path lists the home folder, the same as "~".
+  KIVREL_TRY_ASSIGN(const std::string wanted, expandHome(path.empty() ? "~" : path));
   if (!IsAbsolutePath(wanted)) return Failf("folder path must be absolute: {}", wanted);
   DirectoryListing out;
   out.Path = CleanSystemPath(wanted);
@@ -44,8 +79,12 @@
 FolderCheck CheckFolder(const std::string& path, const std::vector<cfg::SyncFolder>& configured,
                         const std::string& except) {
   FolderCheck out;
-  // A relative path is kept as sent, so the refusal shows what the page gave.
-  out.Path = IsAbsolutePath(path) ? CleanSystemPath(path) : path;
+  // "~" is expanded first, so Path is the absolute form a save would store. An empty path is not
+  // taken as the home folder here; it is refused like any relative one.
+  const auto wanted = expandHome(path);
+  // A path that is relative, or whose "~" cannot be expanded, is kept as sent, so the refusal
+  // shows what the page gave.
+  out.Path = wanted && IsAbsolutePath(*wanted) ? CleanSystemPath(*wanted) : path;
   // Fills in the reason and detail and returns the record by value; Path has already been set
   // above it.
   auto refuse = [&](std::string_view reason, std::string detail) {
@@ -53,6 +92,8 @@
     out.Detail = std::move(detail);
     return out;
   };
+  // Without a home folder "~" cannot be made absolute; the detail says why the lookup failed.
+  if (!wanted) return refuse(kNotAbsolute, wanted.error().message());
   if (!IsAbsolutePath(out.Path))
     return refuse(kNotAbsolute, fmt::format("folder path must be absolute: {}", path));
   auto type = ProbePath(out.Path);
